The poster tests run the banded renderer only where it succeeds, so its exit status for a picture that cannot be written goes unchecked. Cover a missing directory and a name that is already a directory: status 1, a message, nothing left behind.

The Banded helper in PosterTest sets s.outFile, fills a PicturePlan, runs RenderBanded under a Watch, expects status 0 and then reads the picture back. That suits the comparisons of pixels, but it ties the call to success: a test that wants another status would have to build the plan and the Watch again. RenderBanded is documented to return 1 when the file cannot be written, with messages going to err. Scripts that write posters probably depend on that status, so a test should hold it.

I split the helper instead of copying the plan arithmetic into a new test. WriteBanded takes settings whose outFile is already set and returns the status of RenderBanded. Banded keeps its signature, sets outFile, expects 0 from WriteBanded and reads the file back, so the tests that call it need no change. Giving Banded an expected-status parameter would be worse, because ReadBack has no picture to read after a failure.

Two names fail at different moments. With "missing/poster.png" no temporary file can be made beside the target, because the directory does not exist. With "taken.png", which the test creates as a directory, a temporary file can be made, but a file cannot be renamed over a directory. The second case is the one where a leftover temporary file could show, so the test counts the entries of dir_ after each attempt and expects exactly one, the directory it made itself. The err_ stream comes from std::tmpfile and is not an entry there.

With "taken.png", Banded as it stands fails its own expectation of 0 and then tries to read a directory as a PNG. Through WriteBanded the same name gives 1, which the test expects. The messages of both attempts go to the same err_, so I compare the length of its contents before and after each attempt: a message from the first name cannot pass for one from the second. I leave the wording of the message unchecked, since the reason in it probably comes from the system.

@@ -55,9 +55,8 @@
     EXPECT_EQ(RenderToFile(s, err_), 0);
     return ReadBack(s.outFile);
   }
-  // The picture of s in bands and tiles of the sizes given.
-  Picture Banded(Settings s, int tileWidth, int bandRows, const std::string& name) {
-    s.outFile = Path(name);
+  // Writes s to s.outFile in bands and tiles of the sizes given; the exit status.
+  int WriteBanded(const Settings& s, int tileWidth, int bandRows) {
     PicturePlan plan;
     plan.samples = s.samples;
     plan.banded = true;
@@ -66,7 +65,12 @@
     plan.tilesAcross = (s.winWidth + tileWidth - 1) / tileWidth;
     plan.bands = (s.winHeight + bandRows - 1) / bandRows;
     Watch watch(err_, nowSeconds());
-    EXPECT_EQ(RenderBanded(s, plan, static_cast<int>(s.renderCount), watch, err_), 0);
+    return RenderBanded(s, plan, static_cast<int>(s.renderCount), watch, err_);
+  }
+  // The picture of s in bands and tiles of the sizes given.
+  Picture Banded(Settings s, int tileWidth, int bandRows, const std::string& name) {
+    s.outFile = Path(name);
+    EXPECT_EQ(WriteBanded(s, tileWidth, bandRows), 0);
     return ReadBack(s.outFile);
   }
 };
@@ -226,6 +230,23 @@
   EXPECT_EQ(EncodeSrgb(std::nan("")), 0);
 }
 
+// A banded picture that cannot be written, its directory missing or its name a directory's:
+// status 1, a message, and nothing left behind.
+TEST_F(PosterTest, UnwritableBandedPictureGivesStatusOne) {
+  Settings s = Shallow();
+  s.renderCount = 300;
+  ASSERT_TRUE(fs::create_directory(Path("taken.png")));
+  for (const char* name : {"missing/poster.png", "taken.png"}) {
+    SCOPED_TRACE(name);
+    s.outFile = Path(name);
+    const std::size_t before = testutil::Contents(err_).size();
+    EXPECT_EQ(WriteBanded(s, 16, 7), 1);
+    EXPECT_GT(testutil::Contents(err_).size(), before);
+    // Only the directory made above.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  }
+}
+
 // -l of a picture written in bands gives the same file again, its samples included.
 TEST_F(PosterTest, BookmarkOfABandedPicture) {
   Settings s = Shallow();
